In the stroke lettering, several letters spell out the same shape with their own copies of the same numbers. The arch of "n" and "h" is written twice, the round part shared by "a", "p" and "g" three times, and the upright from some height down to the baseline again in "r", "n", "i", "k", "h" and "l". Adjusting such a shape means finding each copy, and a missed one makes the letters look mismatched. State these shared shapes once, so that the alphabet stays consistent when it is tuned. The lettering itself must come out exactly as it does today.

Each case of the switch on `c.unicode()` draws one letter into `p` and returns how wide the letter is. The coordinates are literals, which suits a hand-drawn alphabet. The trouble is that some literals describe a shape that belongs to several letters, and nothing in the code says so. A reader has to compare numbers across cases to discover that two letters are meant to match.

The clearest copy is the arch. Both 'n' and 'h' move to (0, 0.6), curve with `cubicTo(0.08, 1.02, 0.76, 1.08, 0.76, 0.56)`, drop to (0.76, 0) and return 0.76. The two letters differ only in the stem, which starts at 1.0 for 'n' and at `capHeight` for 'h'. If somebody widens the arch of one letter and forgets the other, the code still compiles and the text merely looks slightly wrong, which is easy to overlook in a generated picture.

The round part is the second copy. The cases 'a', 'p' and 'g' add the same ellipse, centred on (0.4, 0.5) with radii 0.4 and 0.5. The case 'o' adds a slightly wider one, centred on (0.42, 0.5) with radii 0.42 and 0.5, and returns 0.84. In each of these ellipses the horizontal centre equals the horizontal radius, so the shape starts at x = 0 and its width alone determines it. The third copy is the stem at x = 0 that ends on the baseline, which appears in 'r', 'n', 'i', 'k', 'h' and 'l' with only its top changing.

I want small local lambdas next to the existing helper that does `moveTo` and `lineTo`, because the cases already draw through that helper and read well that way. `stem` takes the top, `bowl` takes the width, and `arch` takes nothing, because its two users agree on every number. A table of strokes per letter would remove more code, but it would need its own representation for lines, curves, ellipses and arcs, and the cases would become harder to read. Letting 'h' fall through into 'n' is also possible, but the differing stem would then need a condition inside a shared case.

`bowl` and `arch` return the width they cover. For 'n', 'h', 'o' and 'p' that width is exactly the value the case returns, so the shape and the advance can no longer drift apart. The cases 'a' and 'g' ignore the result. In 'a' the stem stands at 0.82, a little outside the 0.8 wide bowl, and the letter returns 0.82. In 'g' the tail follows the bowl, so a separate return still has to come after it.

The output has to stay identical, including the order in which strokes are added, because the order of subpaths could influence later path operations. I therefore keep the stem before the arch in 'n' and 'h', the bowl before the stem in 'a', and the long stroke before the bowl in 'p'. That stroke runs from 1.0 down to -0.45, below the baseline, so it does not fit `stem` and stays a plain `line` call.

The only arithmetic introduced is `width / 2` in `bowl`. Halving a binary floating-point number of this size changes only its exponent, so 0.8 / 2 is the same value as the literal 0.4, and 0.84 / 2 is the same value as 0.42. No rounding difference can creep in, and the ellipses stay equal to the last bit rather than merely close.

Take 'h' as an example. Today it draws a line from (0, 1.45) to (0, 0), if `capHeight` is 1.45 as I read it, then the arch from (0, 0.6) to (0.76, 0), and returns 0.76. With the helpers, `stem(capHeight)` draws that same line, and `arch()` adds the same curve and leg and returns 0.76. For 'o', today's code adds an ellipse with centre (0.42, 0.5) and radii 0.42 and 0.5 and returns 0.84, and `bowl(0.84)` does precisely that.

Callers are unaffected. The picture code calls `letteringPath` with just a text and relies on the default stroke width, and neither the signature nor the result changes. The letters that share none of these shapes, such as 'w' and 's', keep their own coordinates, since a helper with a single user would only hide the numbers.

A useful check compares the outline of a text such as "narkhoplgi" with the outline the present code gives, element by element, because it contains each letter whose case is rewritten. It should also include two letters in a row after 'n', 'h', 'o' and 'p', since a wrong returned width shows up only in the position of the next letter. A lasting test could pin that "n" and "h" have the same outline width at the default stroke width.

@@ -21,26 +21,44 @@
         p.moveTo(x0, y0);
         p.lineTo(x1, y1);
     };
+    // The shapes below are shared by several letters, so that these keep matching each other.
+    // An upright at x = 0 from the given height down to the baseline.
+    auto stem = [&line](qreal top) {
+        line(0, top, 0, 0);
+    };
+    // The round part of a lower-case letter: 1 high, standing on the baseline and starting at
+    // x = 0. Returns its width.
+    auto bowl = [&p](qreal width) {
+        p.addEllipse(QPointF(width / 2, 0.5), width / 2, 0.5);
+        return width;
+    };
+    // The shoulder that leaves a stem at x = 0 and comes down as the right leg. Returns its
+    // width.
+    auto arch = [&p]() {
+        constexpr qreal width = 0.76;
+        p.moveTo(0, 0.6);
+        p.cubicTo(0.08, 1.02, width, 1.08, width, 0.56);
+        p.lineTo(width, 0);
+        return width;
+    };
+
     switch (c.unicode()) {
     case 'T':
         line(0, capHeight, 1.0, capHeight);
         line(0.5, capHeight, 0.5, 0);
         return 1.0;
     case 'a':
-        p.addEllipse(QPointF(0.4, 0.5), 0.4, 0.5);
+        bowl(0.8);
         line(0.82, 1.0, 0.82, 0);
         return 0.82;
     case 'r':
-        line(0, 1.0, 0, 0);
+        stem(1.0);
         p.moveTo(0, 0.55);
         p.cubicTo(0.08, 0.92, 0.35, 1.02, 0.62, 0.94);
         return 0.62;
     case 'n':
-        line(0, 1.0, 0, 0);
-        p.moveTo(0, 0.6);
-        p.cubicTo(0.08, 1.02, 0.76, 1.08, 0.76, 0.56);
-        p.lineTo(0.76, 0);
-        return 0.76;
+        stem(1.0);
+        return arch();
     case 'w':
         p.moveTo(0, 1.0);
         p.lineTo(0.25, 0);
@@ -49,7 +67,7 @@
         p.lineTo(1.0, 1.0);
         return 1.0;
     case 'i':
-        line(0, 1.0, 0, 0);
+        stem(1.0);
         dots << QPointF(0, 1.42);
         // A lone stem has no width of its own, so only the gap added by the caller moves on to the
         // next letter.
@@ -61,16 +79,13 @@
         p.arcTo(QRectF(0, 0, 0.8, 1.0), 45, 270);
         return 0.8;
     case 'k':
-        line(0, capHeight, 0, 0);
+        stem(capHeight);
         line(0.68, 1.0, 0, 0.36);
         line(0.24, 0.58, 0.72, 0);
         return 0.72;
     case 'h':
-        line(0, capHeight, 0, 0);
-        p.moveTo(0, 0.6);
-        p.cubicTo(0.08, 1.02, 0.76, 1.08, 0.76, 0.56);
-        p.lineTo(0.76, 0);
-        return 0.76;
+        stem(capHeight);
+        return arch();
     case 's':
         p.moveTo(0.7, 0.85);
         p.cubicTo(0.55, 1.05, 0.05, 1.05, 0.05, 0.76);
@@ -84,21 +99,19 @@
         line(-0.08, 0.95, 0.48, 0.95);
         return 0.5;
     case 'o':
-        p.addEllipse(QPointF(0.42, 0.5), 0.42, 0.5);
-        return 0.84;
+        return bowl(0.84);
     case 'p':
         line(0, 1.0, 0, -0.45);
-        p.addEllipse(QPointF(0.4, 0.5), 0.4, 0.5);
-        return 0.8;
+        return bowl(0.8);
     case 'l':
-        line(0, capHeight, 0, 0);
+        stem(capHeight);
         return 0;
     case 'y':
         line(0, 1.0, 0.38, 0.04);
         line(0.76, 1.0, 0.2, -0.45);
         return 0.76;
     case 'g':
-        p.addEllipse(QPointF(0.4, 0.5), 0.4, 0.5);
+        bowl(0.8);
         p.moveTo(0.8, 1.0);
         p.lineTo(0.8, -0.12);
         p.cubicTo(0.8, -0.5, 0.2, -0.55, 0.04, -0.3);
